Make entries with equal keys keep the order in which they arrive. When a list already holds several entries with the same key, `list_find_insert_position` can place a new one in the middle of that run, depending on where the search happens to land. If the run is at the end of the list, the new entry goes after all of it. File picker rows that share a key can therefore appear in an arbitrary order. A new entry should go after the last stored entry with an equal key, in ascending and descending lists alike. Positions for entries without an equal should not change.

The search has two ways of treating an equal key, and they disagree. The comparison with the last entry returns -1 unless the outcome is `goes_before`, so an equal last entry means the new entry is appended behind the whole run. The bisection, however, returns `mid` as soon as it sees `goes_equal`. That is directly after an equal entry, but not necessarily after the last one, because any member of the run can be the one that gets probed.

A small ascending list shows the effect. Say the stored keys are b, b, b, c and the new key is b. The last entry is c, so the new entry goes before it. Position 0 is equal, so the search continues with `lo` 1 and `hi` 4. The first `mid` is 2, which stands for position 1, and that entry is equal, so the result is 2. The newcomer lands before the third b, although that b was there first. With a fifth entry such as d at the end, `mid` would be 3 and the result would be 3, so an entry that has nothing to do with the run decides the order inside it.

The cause is that equality ends the search, whereas it only says that the position lies somewhere to the right. For arrival order there is one useful question about a stored entry: does the new entry go before it? An equal entry answers no, exactly like a smaller one in an ascending list. If the bisection treats both the same way, it moves `lo` up through the run and stops at its end.

I could keep the early return and walk forward from `mid` until the key changes. That needs one fetch for each remaining equal entry, and a long run is exactly the case that matters here. Continuing the bisection costs only a logarithmic number of fetches and needs no second loop. Once equality has no meaning of its own, the three-valued `insert_order` serves no purpose, so `insert_compare` can report a plain bool, `before`. For a descending list that is `c > 0`, otherwise `c < 0`, and a `c` of 0 gives false in both directions.

The end of the bisection also deserves attention, since more searches will now reach it. At present, when `mid` equals `lo`, a loop compares the new entry again with number `lo` and then with number `hi`. Both outcomes are already known: `lo` starts at an entry the new one does not go before and moves only to others of that kind, while `hi` starts at one it does go before and moves only to others of that kind. When the two are neighbours, `hi` is the first entry the new one goes before, and its position is `hi - 1`. I can therefore loop while `hi - lo > 1` and return that value, which saves two fetches and partly offsets the extra steps through a run.

With the new rule, the list b, b, b, c goes as follows. Number 2 is equal, so `lo` becomes 2. Number 3 is equal too, so `lo` becomes 3, next to `hi` at 4, and the result is 3, behind the last b. For keys a, c, e, g and a new d, the result is 2 both before and after the change. Today that takes six comparisons, the last two of them repeats; afterwards it takes four.

Small lists need a check because the loop may not run at all. With one entry, the first comparison either appends, or both comparisons say before and the result is 0. So the bisection starts with at least two entries. With exactly two, `lo` is 1 and `hi` is 2, the loop body is skipped and the result is 1, which is right because the new entry belongs between them.

A failed fetch still gives -1. The set of fetches changes slightly, though: a search that used to stop at the first equal entry now goes on and may meet a failure further along, while the two repeated fetches at the end can no longer fail. The header says that an equal entry lands directly after an equal entry. That stays true, so the contract is narrowed and not broken, and the signature stays as it is for the file picker and the memo directory.

Tests should pin the result 3 for b, b, b, c with a new b, and the mirrored descending list c, b, b, b, a, which gives 4. A run starting at position 0, a run at the very end and a list of two entries cover the boundaries. Any existing check that expects a position inside a run of equals would have to be looked at, although the header probably never promised one.

@@ -13,13 +13,11 @@
   return 0;
 }
 
-// Outcome of comparing the new entry with a stored one.
-enum insert_order { goes_before, goes_equal, goes_after };
-
-// Fetch stored entry `position` and compare the new entry with it.  False
-// when the fetch fails.
+// Fetch stored entry `position` and find out whether the new entry goes
+// before it.  It does not when the keys are equal, so that equal entries
+// keep the order in which they arrive.  False when the fetch fails.
 static bool insert_compare(int16_t list, int32_t position, const uint8_t* entry, int key_offset, int key_length,
-                           bool descending, insert_order* order) {
+                           bool descending, bool* before) {
   uint16_t length = 0;
   const uint8_t* stored = list_fetch(list, position, &length);
   if (stored == nullptr || list_status != list_ok) return false;
@@ -36,13 +34,7 @@
   } else {
     c = compare_key_bytes(entry, stored, key_offset, key_length);
   }
-  if (c == 0) {
-    *order = goes_equal;
-  } else if ((!descending && c < 0) || (descending && c > 0)) {
-    *order = goes_before;
-  } else {
-    *order = goes_after;
-  }
+  *before = descending ? c > 0 : c < 0;
   return true;
 }
 
@@ -53,32 +45,29 @@
   }
   int32_t n = list_count(list);
   if (n <= 0) return -1;
-  insert_order order;
-  // Entries that arrive in order are appended after one comparison.
-  if (!insert_compare(list, n - 1, entry, key_offset, key_length, descending, &order)) return -1;
-  if (order != goes_before) return -1;
-  if (!insert_compare(list, 0, entry, key_offset, key_length, descending, &order)) return -1;
-  if (order == goes_before) return 0;
+  bool before = false;
+  // Entries that arrive in order, equal ones included, are appended after
+  // one comparison.
+  if (!insert_compare(list, n - 1, entry, key_offset, key_length, descending, &before)) return -1;
+  if (!before) return -1;
+  if (!insert_compare(list, 0, entry, key_offset, key_length, descending, &before)) return -1;
+  if (before) return 0;
   // Bisection over numbers 1..n, number p standing for position p - 1.
   // Here the entry does not go before position 0 and goes before n - 1.
+  // Throughout, it does not go before number lo and goes before number hi.
+  // An equal entry moves lo up, so the search ends behind the last equal.
   int32_t lo = 1;
   int32_t hi = n;
-  for (;;) {
+  while (hi - lo > 1) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (mid == lo) {
-      for (int32_t p = mid; p <= n; ++p) {
-        if (!insert_compare(list, p - 1, entry, key_offset, key_length, descending, &order)) return -1;
-        if (order == goes_before) return p - 1;
-      }
-      return -1;
-    }
-    if (!insert_compare(list, mid - 1, entry, key_offset, key_length, descending, &order)) return -1;
-    if (order == goes_equal) return mid;
-    if (order == goes_before) {
+    if (!insert_compare(list, mid - 1, entry, key_offset, key_length, descending, &before)) return -1;
+    if (before) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
+  // Number hi is the first stored entry that the new one goes before.
+  return hi - 1;
 }
 
